The two tests that promise an earlier workbook survives a failed export can come out green or skipped without showing it. If the earlier workbook cannot be opened, either before the failing export or after it, the comparison still passes. An empty or damaged file passes too. In the run as nobody, an export that crashes or hangs is reported as skipped. Both tests should first establish that a readable workbook with the expected readings exists, and should say what is wrong when it does not. A crashed or hanging export should fail, and the emptied store should be confirmed before it is used.

The weak point starts in bytes_of. When the file cannot be opened, it returns the text "<unreadable>" instead of content. That is sound when the result is compared with known bytes, because the marker never equals them. It is not sound when one result of bytes_of is compared with another, and that is how both tests check the earlier workbook.

In the failing export test, earlier_bytes is read before the failure is provoked, and bytes_of is called again on the same path at the end. Suppose the workbook cannot be opened either time. Both calls return "<unreadable>", the QCOMPARE sees two equal values, and the test reports that the earlier workbook was kept. The run as nobody has the same pattern with its variable earlier.

An empty file shows the same gap without any marker. If the first export left a file of zero bytes, both reads give an empty QByteArray, which again compare equal. The checks before that point do not catch this: entries.size() being 1 proves a name in data_log, and exit code 0 proves only what the probe says of itself. Equal bytes are good evidence that nothing changed, but they say nothing about whether there was a workbook worth keeping.

So the byte comparison needs a second statement beside it: before the failing export, the file opens, the workbook reader accepts it, and it lists the readings that the successful export should have written. I keep the byte comparison, because it is stricter than comparing names: it would notice a rewritten file with the same rows.

I considered having bytes_of return an optional instead of the marker. That alone would not help, since two empty optionals also compare equal, and the comparison with "not a folder" would need changing for no gain. Putting a QVERIFY inside bytes_of is no better: a failed QVERIFY returns only from the function it stands in, and it cannot be used in a function that returns a value. The marker therefore stays, but it gets a name, unreadable, so that code which must recognise it does not repeat the literal.

Both tests need the same pair of questions, so I put them in a small class, EarlierWorkbook, which notes the path and the bytes when it is constructed. Its unfit function tells why the file cannot serve as the workbook to keep, and its change function tells what has become of it since. Each returns an empty text when all is well. The tests compare that text with QString(), so a failure prints the reason directly instead of two long byte arrays or a bare false.

For unfit, the error field of ReadWorkbook matters. exported_names drops it, so an unreadable workbook looks like one without rows. I split the loop that collects the second column into names_in, which takes a workbook already read. exported_names then becomes a call of names_in on read_workbook(path), with the same result for every existing use. unfit can look at book.error first and at the names afterwards, and the workbook is read only once.

The expected names depend on the case. When failure is "folder", the earlier export is that of 06-03-2026, so its workbook should list "other day" alone. In the other cases it is the export of the chosen day, with "d first", "d second" and "d third". The run as nobody begins with a "day" export of that same date, so it expects those three names as well. These are the lists that a successful export of those days gives from the stored readings.

With the zero-byte file, the present lines give empty against empty, and the comparison passes. Under the new lines, bytes_ is empty and so differs from unreadable, read_workbook reports an error, and unfit returns a text saying that the path is no readable workbook. The QCOMPARE fails there, before any failure is provoked. With a file that cannot be opened, unfit stops earlier still and returns a text ending in "cannot be opened".

The "store" case has a related hole in its setup. The database is removed and then written again as an empty file, but write_file says nothing when it cannot open its target. If that happened, the store would be missing rather than empty, and the export would probably still fail, though not on the missing table that the comment names. Comparing bytes_of for the store with an empty QByteArray settles it: an empty file gives an empty array, while a missing one gives "<unreadable>" and fails. Here the marker does its proper work, because the other side is a known value.

The skip in the run as nobody is the other way to miss a broken export. One condition joins three situations: the wait failing, the process not ending normally, and an exit code of 126 or more. Only some of these mean that the environment cannot run the export as nobody. A missing setpriv makes waitForFinished return false, but so does an export that hangs until the wait runs out. An export killed by a signal gives an exitStatus other than NormalExit. At present each of these ends in QSKIP with the same message.

I separate them by asking waitForStarted first. If setpriv does not start, skipping is right. Once it has started, setpriv replaces itself with the program it runs, so a hang or a crash is almost certainly the export's own, and the test should fail. For a process that dies from a segmentation fault, the present condition is true at its second part and the test is skipped; under the new lines the exitStatus check fails and says that the export crashed. I give the wait 60000 milliseconds, because a timeout now counts as a failure and a slow machine should not cause one.

The exit code check keeps its bound of 126 and its skip message, so a setpriv that starts but cannot run its command is still skipped. It now comes after the exitStatus check, which is the right order: exitCode means something only for a process that ended normally. An export that ran and failed still goes on to the comparison with 1, and the check for "Permission denied" follows as before.

Two points deserve attention when this runs. The extra read of the workbook happens before the permissions are narrowed, and the reader should leave no file of its own in data_log; the comparison of folder entries at the end would expose one. In the "file" case, data_log is removed on purpose, so the test ends before asking change, although unfit has by then confirmed that the first export worked. The new checks ask for nothing beyond what the program does today, so they should hold without any change to it.

@@ -94,23 +94,75 @@
 }
 
 // The marker text keeps a file that cannot be opened from looking like an empty one.
+const QByteArray unreadable = QByteArrayLiteral("<unreadable>");
+
+// Compare the result with known content only: two files that cannot be opened give equal markers.
+// EarlierWorkbook below compares a file with its own earlier state.
 QByteArray bytes_of(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : unreadable;
 }
 
 // Second column of every sheet row after the header.
-QStringList exported_names(const QString& path)
+QStringList names_in(const ReadWorkbook& book)
 {
     QStringList names;
-    const ReadWorkbook book = read_workbook(path);
     // Starts at 1 to pass over the header; a sheet with nothing below it gives an empty list.
     for (qsizetype row = 1; row < book.values.size(); ++row) {
         names << book.values[row].value(1);
     }
     return names;
 }
+
+// A workbook that cannot be read gives an empty list, just as one without rows does.
+QStringList exported_names(const QString& path)
+{
+    return names_in(read_workbook(path));
+}
+
+// A workbook that a failing export has to leave alone, noted as it stands before that export. Both
+// questions are answered with a reason, or with an empty text when all is well, so a QCOMPARE with
+// QString() prints what is wrong.
+class EarlierWorkbook {
+public:
+    explicit EarlierWorkbook(const QString& path) : path_(path), bytes_(bytes_of(path)) {}
+
+    // Why this is not a workbook listing these names. To be asked before the failing export: a
+    // file that was empty or could not be opened all along would otherwise count as kept.
+    QString unfit(const QStringList& names) const
+    {
+        if (bytes_ == unreadable) {
+            return path_ + " cannot be opened";
+        }
+        const ReadWorkbook book = read_workbook(path_);
+        if (!book.error.isEmpty()) {
+            return path_ + " is no readable workbook: " + book.error;
+        }
+        const QStringList found = names_in(book);
+        if (found != names) {
+            return path_ + " lists " + found.join(", ") + " instead of " + names.join(", ");
+        }
+        return {};
+    }
+
+    // What has become of the file since it was noted.
+    QString change() const
+    {
+        const QByteArray now = bytes_of(path_);
+        if (now == unreadable) {
+            return path_ + " can no longer be opened";
+        }
+        if (now != bytes_) {
+            return path_ + " has other content than before";
+        }
+        return {};
+    }
+
+private:
+    QString path_;
+    QByteArray bytes_;
+};
 
 // Catches what the program writes to standard error while it lives.
 class ErrorCapture {
@@ -434,7 +486,12 @@
         }
         const QStringList entries = folder_entries(folder.file("data_log"));
         QCOMPARE(entries.size(), 1);
-        const QByteArray earlier_bytes = bytes_of(folder.file("data_log/" + entries[0]));
+        const EarlierWorkbook kept(folder.file("data_log/" + entries[0]));
+        // There has to be a real workbook to lose, or keeping it would prove nothing.
+        const QStringList earlier_names = failure == "folder"
+                                              ? QStringList{"other day"}
+                                              : QStringList{"d first", "d second", "d third"};
+        QCOMPARE(kept.unfit(earlier_names), QString());
         if (failure == "folder") {
             QDir(folder.path()).mkpath(day_file);
         } else if (failure == "store") {
@@ -442,6 +499,9 @@
             // SQLite opens a file of zero bytes as an empty database, so the export fails on the
             // missing table and not on opening the store.
             folder.write_file("Mydatabase2.db", QByteArray());
+            // write_file does not tell when it fails, and a missing store would make the export
+            // fail for another reason. A missing file gives the marker here, not an empty array.
+            QCOMPARE(bytes_of(folder.file("Mydatabase2.db")), QByteArray());
         } else {
             QDir(folder.file("data_log")).removeRecursively();
             folder.write_file("data_log", "not a folder");
@@ -468,7 +528,7 @@
             QCOMPARE(bytes_of(folder.file("data_log")), QByteArray("not a folder"));
             return;
         }
-        QCOMPARE(bytes_of(folder.file("data_log/" + entries[0])), earlier_bytes);
+        QCOMPARE(kept.change(), QString());
         QStringList expected = entries;
         // The folder that holds the target name is an entry as well, next to the earlier workbook;
         // anything beyond these two would be a leftover of the failed export.
@@ -496,7 +556,9 @@
         // This first run, still as root, creates data_log and the workbook that the second run
         // must leave alone.
         QCOMPARE(probe.exitCode(), 0);
-        const QByteArray earlier = bytes_of(folder.file(day_file));
+        const EarlierWorkbook kept(folder.file(day_file));
+        // The exit code is only the program's own word, so the workbook itself is read as well.
+        QCOMPARE(kept.unfit({"d first", "d second", "d third"}), QString());
         // Owner may do everything, group and others may read and enter but not write (0755). So
         // nobody can reach the store and the workbook but cannot create or replace a file in
         // either folder.
@@ -510,11 +572,18 @@
 
         probe.start("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
                                 EXPORT_PROBE, "all", day});
+        // Where setpriv is missing, nothing can be learnt about the export.
+        if (!probe.waitForStarted()) {
+            QSKIP("cannot start setpriv here");
+        }
+        // Once started, setpriv replaces itself with the export. A process that hangs or dies from
+        // a signal is therefore a failed test and no reason to skip it.
+        QVERIFY2(probe.waitForFinished(60000), "the export as nobody does not end");
+        QVERIFY2(probe.exitStatus() == QProcess::NormalExit, "the export as nobody crashed");
         // A wrapper such as setpriv by convention returns 126 or 127 when it could not run its
         // command. That says nothing about the export, so the test is skipped; an export that ran
-        // and failed returns 1.
-        if (!probe.waitForFinished() || probe.exitStatus() != QProcess::NormalExit
-            || probe.exitCode() >= 126) {
+        // and failed returns 1. Asked after exitStatus, as only a normal end has an exit code.
+        if (probe.exitCode() >= 126) {
             QSKIP("cannot run the export as nobody here");
         }
 
@@ -523,7 +592,7 @@
         // The count of line breaks makes sure that the reason is given once, on a single line.
         QVERIFY2(reason.contains("Permission denied") && reason.count('\n') == 1,
                  qPrintable(reason));
-        QCOMPARE(bytes_of(folder.file(day_file)), earlier);
+        QCOMPARE(kept.change(), QString());
         QCOMPARE(folder_entries(folder.file("data_log")), QStringList{"05_03_2026.xlsx"});
     }
 };
